The tokenizer tests run HtmlTokenizer with default options, so nothing here checks discardNameSpaces, the one XMLOptions member that affects it. Cover a page with prefixed names, with the option off and on, read whole and in pieces, so that a regression in prefix handling is noticed.

traceOf creates an HtmlTokenizer, sets its encoding and traces it at once. It never calls setOptions, and neither traceOf nor tokensOf has a parameter through which a test could ask for other options. HtmlTokenizer documents that discardNameSpaces is the only XMLOptions member with an effect on it, so this one switch stays at its default in everything that goes through these helpers.

I pass an XMLOptions through both helpers instead of building a tokenizer by hand in the new test. tokensOf reads each page three times: whole, in pieces of 1 byte, and in pieces of 3 bytes with takeLeaf. That matters here because finishElement cuts the prefix of a leaf's name itself, while nextToken probably cuts it elsewhere. A hand-built tokenizer would check one of these paths and miss a disagreement between them. In tokensOf the parameter defaults to an empty XMLOptions, which equals the tokenizer's initial options, so calls with a page alone keep their meaning. traceOf gets no default, so that tokensOf cannot forget to pass the options on in one of its three reads.

The page is `<x:one y:b=c>d<x:two:e>f</x:two:e>g`. With default options the expected trace is `<x:one y:b=c 'd' <x:two:e 'f' >x:two:e 'g' >x:one .`, which present helpers can already check. With discardNameSpaces it is `<one y:b=c 'd' <two:e 'f' >two:e 'g' >one .`, which they cannot request. Checking both on the same page shows that the option makes the difference.

The page covers the edges that the option's description names: an element loses its name only up to the first colon, so `two:e` keeps its second one, and the attribute `y:b` stays whole. The outer element has no end tag, so its End comes from the end of the data and must carry the shortened name too. I avoid local names that HTML knows, because whether a prefixed `p` or `br` follows the rules of the plain element is a separate question that still has to be checked.

@@ -12,20 +12,22 @@
 
 namespace {
 
-std::u16string traceOf(const QByteArray &page, qint64 buffer, qint64 piece, bool leaves)
+std::u16string traceOf(const QByteArray &page, qint64 buffer, qint64 piece, bool leaves,
+                       const XMLOptions &options)
 {
     MemorySource source(page, piece);
     HtmlTokenizer tokenizer(source, buffer);
+    tokenizer.setOptions(options);
     std::ignore = tokenizer.setEncoding(CharMode::Utf8, {}, InvalidBytes::Discard);
     return trace(tokenizer, leaves);
 }
 
 /// The tokens, which do not depend on how they are read.
-std::string tokensOf(const QByteArray &page)
+std::string tokensOf(const QByteArray &page, const XMLOptions &options = {})
 {
-    const std::u16string whole = traceOf(page, 1 << 16, -1, false);
-    EXPECT_EQ(traceOf(page, 1024, 1, false), whole) << page.toStdString();
-    EXPECT_EQ(traceOf(page, 1024, 3, true), whole) << page.toStdString();
+    const std::u16string whole = traceOf(page, 1 << 16, -1, false, options);
+    EXPECT_EQ(traceOf(page, 1024, 1, false, options), whole) << page.toStdString();
+    EXPECT_EQ(traceOf(page, 1024, 3, true, options), whole) << page.toStdString();
     return QString::fromStdU16String(whole).toStdString();
 }
 
@@ -119,6 +121,16 @@
     });
 }
 
+// Up to the first colon, also where the end tag is omitted. Attributes keep their prefix.
+TEST(HtmlTokenizer, DiscardsNameSpacesOfElements)
+{
+    const QByteArray page = "<x:one y:b=c>d<x:two:e>f</x:two:e>g";
+    EXPECT_EQ(tokensOf(page), "<x:one y:b=c 'd' <x:two:e 'f' >x:two:e 'g' >x:one .");
+    XMLOptions options;
+    options.discardNameSpaces = true;
+    EXPECT_EQ(tokensOf(page, options), "<one y:b=c 'd' <two:e 'f' >two:e 'g' >one .");
+}
+
 TEST(HtmlTokenizer, DecodesAllReferences)
 {
     check({
